When the benchmarked program cannot be started, crashes, or exits with a non-zero code before its window is painted, the startup measurement still sits out its full ten seconds before reporting that there is no time. A mistyped path or a missing library should end the measurement promptly, with the same empty result. Programs that exit with code zero and leave their window to another process must still be measured.

The loop in StartupToMap ends in three ways: seconds gets a value, since passes 10000 ms, or xcb_connection_has_error reports a broken connection. None of these looks at child. When xcb_poll_for_event returns nothing, the code waits up to 100 ms on the X socket and tries again. A program that is already dead will probably send no further events, so the loop keeps polling until the limit. The benchmark calls this function with a program taken from its options, so a wrong path is an easy mistake to make.

The idle branch is the right place for the check, because it runs only when no event is waiting and so does not delay the handling of a queued damage event. QProcess normally learns of a child's end through the Qt event loop, which this polling loop does not run, so reading state() alone could keep saying that the child is starting or running. Calling waitForFinished(0) makes QProcess look at the process without blocking, and it also covers a child that is still starting. I prefer this to a single waitForStarted after start, because that would catch a bad path but miss a program that starts and then fails. A small helper keeps the QProcess details out of the event handling.

Not every exit should stop the wait. A launcher may start the real program, return zero and leave the window to that other process, and today such a window can still be timed. Therefore only FailedToStart, CrashExit and a non-zero exitCode() count as failure. The price is that a program which exits with zero and shows no window still uses up the ten seconds. A launcher that returns non-zero while another process goes on to open the window is no longer waited for, which I accept because a non-zero code is the usual sign of failure.

There is also a race. The child can paint its window and crash between the empty xcb_poll_for_event and the process check. If the loop broke off at once, it would discard a damage event that gives a valid time today. So a detected failure only sets a flag and goes back to the top of the loop. Events that have arrived are handled as usual, and the loop ends when the next poll comes back empty. The 100 ms wait is skipped on that pass, and its comment has to mention the child as well as the limit.

Take a path that does not exist: at present the loop runs for 10 seconds and seconds stays empty, whereas with the check it ends empty at about the first or second idle pass. A program that exits with code 1 after 300 ms also costs 10 seconds now, and will cost roughly 400 ms at most. A test should pin down both cases with a bound well under ten seconds, and should check that a launcher exiting with zero still yields a time for the window it leaves behind.

@@ -18,6 +18,23 @@
 #include "kit/XRequests.h"
 
 namespace spiketrace {
+
+namespace {
+
+// Whether the child could not be started, crashed, or ended with an exit code other than zero. An
+// exit code of zero is no failure: a launcher may end that way and leave the window to another
+// process.
+bool HasFailed(QProcess& child)
+{
+    // No Qt event loop runs during the measurement, so QProcess learns of the child's end only
+    // when asked to wait for it; a wait of 0 ms looks without blocking.
+    child.waitForFinished(0);
+    if (child.state() != QProcess::NotRunning) return false;
+    return child.error() == QProcess::FailedToStart ||
+           child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+}
+
+}  // namespace
 
 std::optional<double> StartupToMap(const QString& program, const QProcessEnvironment& environment)
 {
@@ -50,12 +67,17 @@
     std::set<xcb_window_t> created;
     xcb_window_t mapped = 0;
     std::optional<double> seconds;
+    bool failed = false;
     while (!seconds && !since.hasExpired(10000)) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c)) break;
-            // Waits at most 100 ms at a time, so that the ten-second limit is checked even when no
-            // event arrives.
+            if (failed || xcb_connection_has_error(c)) break;
+            // After a failure the events are looked at once more before the loop ends, so that a
+            // window painted just before the child's end still counts.
+            failed = HasFailed(child);
+            if (failed) continue;
+            // Waits at most 100 ms at a time, so that the ten-second limit and the child are
+            // checked even when no event arrives.
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&fd, 1, 100);
             continue;
